When one designer command changes the links of several sources, DesignerApplyLinks refreshes them in whatever order the link state hash yields their names. A dependent source can therefore be shown anew before its master, so it takes its filter values from a record of the master's old data, and the order can vary between runs. We want a changed master to be refreshed before the changed sources that take values from it through active links, also when the chain passes through an unchanged source. Otherwise the order should be repeatable. Links that form a cycle must still end with each source refreshed once.

DesignerApplyLinks collects the changed source names by iterating over the two link states, and then refreshes the sources in the order of that list. TDesignerLinkState is a QHash, so this order has nothing to do with how the sources depend on each other. With Qt's per-process hash seed it may also differ from one run to the next. For a single changed source this is harmless. The designer commands take a state before they run and hand it over afterwards, though, and one command can change the links of several sources at once.

The order matters because a source shown anew takes its filter and macros from its masters' current records. Suppose Lines takes a value from Orders, and the links of both have changed. If the hash yields Lines first, Lines is shown anew against a record of Orders that was read under the old links, and if Lines is open its own dependents are told about that data. Only then is Orders shown anew, and the data change reported for it, when it is open, probably requeries Lines. The end result may well be right, but it is reached through a read with outdated values, and how well the lower levels recover depends on propagation inside the coordinator.

The cure is to settle the whole list of sources before refreshing any of them, with masters ahead of their dependents. I resolve the changed names to sources first, with the same guarded FindSource call as now, dropping names without a source and sources already taken under another name. Then I walk from each of these sources up through its masters and append a source only after its masters have been walked. A plain depth-first walk is enough here.

With the changed names Lines and Orders, where Lines has an active link whose MASTER_SOURCE is Orders, the present loop refreshes Lines then Orders, or Orders then Lines, depending on the hash. With the new code the sorted names are Lines, Orders. The walk starts at Lines, goes to Orders, appends Orders, and then appends Lines. The later start at Orders finds it already visited. The refresh order is Orders, Lines in every run.

The walk has to pass through sources that have not changed. Take Lines depending on Orders, and Orders depending on Regions, with only Lines and Regions changed. If I compared only direct links between changed sources, I would find no relation between these two and could still refresh Lines first. Walking through Orders gives Regions, Lines, and Orders itself is left out because it is not among the changed sources. It follows Regions through the reported data change, as it does today, provided Regions is open.

Sorting the names alone would make the order repeatable, but it would put Lines before Orders in the first example, so it cannot replace the walk. It is still useful as the starting order, because sources without any relation between them then no longer depend on the hash. The record positions class also puts masters first, but it does so when restoring, which is after all the refreshes and too late for the values the sources are read with. Its depth value is private as well, so I compute the order here.

Cycles need care, since nothing in the link data rules them out. Each source is marked as visited before its masters are walked, so a cycle ends at the first source that comes round again. If A and B feed each other and both changed, the walk starts at A, reaches B, finds A marked, appends B and then A. No order is right in a cycle, but this one is stable and refreshes each source once. Inactive links are ignored because they supply no value. An empty MASTER_SOURCE is ignored too, so that the lookup cannot match a source with an empty caption. A link that names a master but takes its value elsewhere may still influence the order, which is harmless outside a cycle.

Collecting the sources up front means that pointers are held while earlier sources are refreshed, whereas the present loop looks each name up just before using it. Refreshing a source can probably run document scripts, so I hold the ordered sources in QPointer and skip any that is gone when its turn comes. What happens to a single source stays as it is: it is shown anew, and an open one then reports its data change. This does not remove the repeated read of a dependent whose open master also changed, but both reads now follow the master's new data.

A test should change the links of a master and its dependent in one step, with names that sort the dependent first, and check that the master is refreshed first. A second case should put an unchanged source between two changed ones, and a third should link two sources to each other and check that the call returns with each refreshed once by the loop. It is also worth checking that an inactive link does not affect the order.

@@ -3,7 +3,8 @@
  * links again and re-reads only the sources whose links changed. DesignerLinkState turns each link
  * into one joined line under its SOURCE_NAME key. DesignerApplyLinks takes a fresh state after
  * Attach and compares it with the state taken before the command. For each changed source name it
- * shows the source anew and, when its dataset is open, reports a data change. All of this runs
+ * shows the source anew and, when its dataset is open, reports a data change; masters go before
+ * the sources that take values from them through active links. All of this runs
  * between remembering and restoring the record positions of the meta sources.
  */
 #include "viewer/designer_links.h"
@@ -16,6 +17,9 @@
 #include "viewer/source_positions.h"
 #include "viewer/vesk_view_form.h"
 #include "viewer/view_form_steps.h"
+
+#include <QPointer>
+#include <QSet>
 
 TDesignerLinkState DesignerLinkState(TVeskViewForm& form)
 {
@@ -42,6 +46,32 @@
     return state;
 }
 
+namespace {
+
+// Appends `source` to `ordered` when it is one of `changed`, after the changed sources above it.
+// The walk passes through unchanged masters too, since a changed one may stand behind them.
+void appendAfterMasters(TQnMetaCoordinator& coordinator, TQnMetaSource* source,
+                        const QList<TQnMetaSource*>& changed, QSet<TQnMetaSource*>& visited,
+                        QList<QPointer<TQnMetaSource>>& ordered)
+{
+    // Marked before its masters are walked, so a cycle of links stops here.
+    if (visited.contains(source))
+        return;
+    visited.insert(source);
+    for (const auto& link : coordinator.Links()) {
+        // An inactive link supplies no value, so it does not bind the order.
+        if (!link->ACTIVE || link->MASTER_SOURCE.isEmpty()
+            || coordinator.FindSource(link->SOURCE_NAME) != source)
+            continue;
+        if (TQnMetaSource* master = coordinator.FindSource(link->MASTER_SOURCE))
+            appendAfterMasters(coordinator, master, changed, visited, ordered);
+    }
+    if (changed.contains(source))
+        ordered << QPointer<TQnMetaSource>(source);
+}
+
+} // namespace
+
 void DesignerApplyLinks(TVeskViewForm& form, const TDesignerLinkState& before)
 {
     TQnMetaCoordinator& coordinator = form.Coordinator();
@@ -61,20 +91,32 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()) && !changed.contains(it.key()))
             changed << it.key();
+    // The hash yields names in no fixed order; sorted, unrelated sources keep the same order.
+    changed.sort();
     if (changed.isEmpty())
         return;
     // Positions are remembered only when something changed. They are restored after every refresh,
     // so each source goes back to the record it stood on.
     TQnSourcePositions positions;
     positions.Remember(form.MetaSourceList(), coordinator);
-    QList<TQnMetaSource*> done;
+    QList<TQnMetaSource*> sources;
     for (const QString& name : std::as_const(changed)) {
         TQnMetaSource* source = nullptr;
         viewer_steps::guarded([&] { source = coordinator.FindSource(name); });
-        // A name with no source now, or a source already handled under another name, is skipped.
-        if (!source || done.contains(source))
+        // A name with no source now, or a source already taken under another name, is skipped.
+        if (source && !sources.contains(source))
+            sources << source;
+    }
+    // Masters first, so that a dependent is read with the values of their new records.
+    QSet<TQnMetaSource*> visited;
+    QList<QPointer<TQnMetaSource>> ordered;
+    for (TQnMetaSource* source : std::as_const(sources))
+        appendAfterMasters(coordinator, source, sources, visited, ordered);
+    for (const QPointer<TQnMetaSource>& held : std::as_const(ordered)) {
+        TQnMetaSource* source = held.data();
+        // Gone while an earlier source was refreshed.
+        if (!source)
             continue;
-        done << source;
         DesignerShowSourceAnew(form, source);
         // Only a source whose dataset is open gets SourceDataChange; a closed one is only shown
         // anew.
